The benchmark's converter results give just the median time of the repeated runs, so a steady measurement looks the same as a noisy one. Show the fastest and slowest run along with each successful converter result, and keep the existing result lines as they are.

MedianRun collects the wall time of every repeat, sorts the times and returns times[times.size() / 2], or -1 when the smallest is negative, which means that a run failed. The smallest and largest times are at the two ends of that sorted vector, but they are discarded on return. TimeConverter therefore prints a single number per command, and nobody can tell whether a changed median reflects the converter or a noisy machine.

I want the timing function to return the median together with the fastest and slowest times, and one small function to print them for both the -version start and the photos. Adding the extra numbers to the "converter" line would be shorter, but that line is probably read by a script, so its format has to stay. The spread goes on an indented line of its own after it. It still has to be checked that whatever reads the output skips a line that does not begin with "converter".

Suppose three repeats of a photo take 200, 900 and 210 ms. The present code prints the photo's name with 210.0, exactly as it would for 209, 210 and 211 ms. The new code prints the same line, followed by "  runs: 3, fastest 200.0 ms, slowest 900.0 ms", so the outlier shows. With one repeat, the fastest and slowest times both equal the median, which is correct if not informative.

Failures need some care, because a failed run enters the vector as a negative time and would appear as the fastest one. The median stays -1 in that case, and the spread is left out when the median is negative. A failing -version command thus still prints -1.0 and the photos still follow, while a failing photo still ends with the error message and false before anything is printed for it. A check should pin down that the "converter" lines keep their format, and that no spread follows a failed -version command.

@@ -49,25 +49,38 @@
     return w;
 }
 
-double MedianRun(int repeats, const std::wstring& command) {
+// The wall times of one command's runs; the median is negative when any run failed.
+struct RunTimes {
+    double median, fastest, slowest;
+};
+
+RunTimes TimeRuns(int repeats, const std::wstring& command) {
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) times.push_back(TimedRun(command));
     std::sort(times.begin(), times.end());
-    return times.front() < 0 ? -1 : times[times.size() / 2];
+    return {times.front() < 0 ? -1 : times[times.size() / 2], times.front(), times.back()};
+}
+
+// The "converter" line, then the spread of the runs when all of them succeeded.
+void PrintRuns(const std::wstring& name, int repeats, const RunTimes& runs) {
+    std::printf("converter %ls %.1f\n", name.c_str(), runs.median);
+    if (runs.median < 0) return;
+    std::printf("  runs: %d, fastest %.1f ms, slowest %.1f ms\n", repeats, runs.fastest, runs.slowest);
 }
 
 // 1: the converter's start alone (-version), then one photo after the other.
 bool TimeConverter(int repeats, const std::vector<std::wstring>& photos, const std::wstring& outFolder) {
-    std::printf("converter -version %.1f\n", MedianRun(repeats, L"\"" + Converter() + L"\" -version"));
+    PrintRuns(L"-version", repeats, TimeRuns(repeats, L"\"" + Converter() + L"\" -version"));
     for (const std::wstring& photo : photos) {
         const std::wstring name = FileName(photo);
-        const double ms = MedianRun(repeats, L"\"" + Converter() + L"\" -quality 85% \"" + photo + L"\" \"" +
-                                                 outFolder + L"\\" + name.substr(0, name.rfind(L'.')) + L".JPG\"");
-        if (ms < 0) {
+        const RunTimes runs =
+            TimeRuns(repeats, L"\"" + Converter() + L"\" -quality 85% \"" + photo + L"\" \"" +
+                                  outFolder + L"\\" + name.substr(0, name.rfind(L'.')) + L".JPG\"");
+        if (runs.median < 0) {
             std::fprintf(stderr, "the converter failed on %ls\n", photo.c_str());
             return false;
         }
-        std::printf("converter %ls %.1f\n", name.c_str(), ms);
+        PrintRuns(name, repeats, runs);
     }
     return true;
 }
